The run guard tests check SettledFile and RootLock on their own and through headless runs, but never through RunCore's load and runOnce, which is how the window drives a run. Please cover that path: a missing or freshly written chain file puts the run off, the root is held from loading until the run ends, and loading a held root leaves the store's log alone. Also cover a headless run that finds no file. The program tests should confirm that a refused run leaves the log alone and that a finished run leaves no lock file.

The guards protect a root in two ways: SettledFile says whether the chain's file is ready, and RootLock says whether another run is at work. The present tests exercise the two classes directly and then go through runHeadless or the built program. RunCore is the place where both guards are combined, and its load and runOnce are never called here by name. The window calls them separately, at creation and at its timer's tick, so the time between the two calls is a state of its own.

That state matters because the lock is meant to cover it. RunCore documents that the root stays held from load until the end of the next runOnce. If load let go of the root too early, a headless test would probably not notice, because it looks only at the final status. I therefore want a test that stands between the two calls and tries to take the root with a second RootLock.

The test for this is short. After load returns RunCore::Ready, other.acquire() must be false. After runOnce returns 0, the same call must be true. I use one RunCore object throughout, because its destructor would also give up the lock and would hide a runOnce that forgot to.

The refusal needs the same treatment. With the root held by another RootLock, load has to return 6 and waiting() must have something for the window to show. I check only that the text is not empty, since its exact wording in RunCore is not something I want to assume. One row put into variatidivulgazioni beforehand must still be there, which shows that loading did not empty the log. Once the other lock is released, the same object loads and runs to 0, so a refusal is not final.

For the file, the status I care about is RunCore::RetryLater. It stands for a chain's file that is missing or still being written, and it is what tells the window to try again at a later tick. Nothing here expects that value today. One test can take a root through all three situations: no file, a file written a moment ago, and a file accepted at once.

With concrete values: the present lines append "BLE a late line\r\n" to a file and expect State::Changing from a fresh SettledFile with an interval of 2. That says nothing of what a run does with the answer. In the new test an empty chain file is written and a run with an interval of 60 follows immediately, which must give RetryLater. The same file with an interval of 0 must give 0.

I choose 60 seconds rather than 2 for the unsettled case on purpose. Loading opens and checks two databases before the file is looked at, and on a slow machine that could use up a short interval. No test sleeps for the 60 seconds, because runOnce reports the state instead of waiting for it. The large number only makes the result independent of the machine's speed.

A headless run has no timer, so it behaves differently: it waits up to a limit and then gives up with status 3 after telling the user. The limit is 24 settle intervals, so an interval of 0 makes it 0 seconds and the test stays quick. I check the status, that at least one message was shown, and that no lock file is left. I leave the message text out, because the status is what a scheduler acts on.

The late-line case in the existing SettledFile test also deserves one more look. It asks only a newly made SettledFile whether the file is changing. The object named later had already answered State::Settled for the same path, and a stale answer from it would be the more harmful mistake, since it would let a run start on a file being written. Asking later again after the append must give State::Changing, because the file's size and its status-change time have both moved.

The program tests have a smaller gap. When the root is held, they check exit code 6 and the text on stderr. The row count is taken just before the program starts, so it covers only the in-process run. I repeat the count after the program has ended and expect 1 again. That opens the store once more, so I close it before the lock is released and the next run begins.

The takeover tests stop at the exit code of the following run. Take the leftover lock file that contains "12": at present the next program run must exit with 0, and nothing is said about the file afterwards. With the new check the run must still exit with 0, and lis06c.lock must also be gone. The same check follows the killed run, where the file is first confirmed to exist, so its absence at the end means that the second run cleaned up.

These additions would repeat the lock file's path and the program's three arguments several more times. I put each into a small helper in the anonymous namespace, lockFile and runOn, and let the existing tests use them as well. The killed run needs its own environment, so runOn takes one with an empty default, as runProgram already does. The arguments that reach the program stay the same.

Two further helpers serve the RunCore cases. settledAfter builds RunOptions with a given interval, so that no new case depends on LIS06C_SETTLE_SECONDS. loadAndRun makes a fresh RunCore, loads and runs, and returns whichever status stopped it. Because the object ends with the function, each attempt in the put-off test starts with a free root. That test therefore makes no claim about whether a run that was put off keeps the lock, which is a separate question.

I considered driving the window itself instead, but that would bring widgets and a timer into a file that needs neither, and RunCore is the layer both front ends share. I also prefer plain 0, 3 and 6 for the exit statuses, because the tests already write them that way. RunCore::Ready and RunCore::RetryLater are used by name, since a bare -1 or -2 would tell a reader nothing. The direct include of run/RunCore.h states the new dependency openly.

@@ -3,6 +3,7 @@
 #include "Program.h"
 #include "TestRoot.h"
 #include "run/RootLock.h"
+#include "run/RunCore.h"
 #include "run/SettledFile.h"
 #include "shell/Headless.h"
 
@@ -19,6 +20,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
+}
+
+QString lockFile(const TestRoot& root) {
+    return root.root() + QStringLiteral("/lis06c.lock");
+}
+
+// The program on the root, as a scheduler starts it.
+ProgramResult runOn(const TestRoot& root, const QProcessEnvironment& env = {}) {
+    return runProgram({QStringLiteral("--headless"), QStringLiteral("--root"), root.root()}, env);
+}
+
+RunOptions settledAfter(double seconds) {
+    RunOptions options;
+    options.settleSeconds = seconds;
+    return options;
+}
+
+// Loads and runs as the window does, without waiting for the chain's file.
+int loadAndRun(TestRoot& root, double settleSeconds) {
+    RunCore core(root.paths(), settledAfter(settleSeconds), root.view, root.clock);
+    const int loaded = core.load();
+    return loaded == RunCore::Ready ? core.runOnce() : loaded;
 }
 
 }  // namespace
@@ -46,12 +69,35 @@
     append(path, "BLE a late line\r\n");
     QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     EXPECT_EQ(SettledFile(path, 2).check(), State::Changing);
+    EXPECT_EQ(later.check(), State::Changing);  // had found it settled before the write
     // No interval: any regular file at once.
     EXPECT_EQ(SettledFile(path, 0).check(), State::Settled);
     // What is not a regular file is not waited for: the reading says what it is.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_EQ(SettledFile(path, 2).check(), State::Settled);
+}
+
+TEST(SettledFile, ARunIsPutOffUntilTheFileHasSettled) {
+    TestRoot root;
+    root.close();
+    EXPECT_EQ(loadAndRun(root, 0), RunCore::RetryLater);  // no file yet
+    root.writeChainFile({});
+    EXPECT_EQ(loadAndRun(root, 60), RunCore::RetryLater);  // written a moment ago
+    EXPECT_EQ(loadAndRun(root, 0), 0) << root.view.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A headless run has no timer to try again on: it gives up and says so.
+TEST(SettledFile, AHeadlessRunGivesUpOnAMissingFile) {
+    TestRoot root;
+    root.close();
+    HeadlessOptions options;
+    options.paths = root.paths();
+    options.run = settledAfter(0);
+    options.view = &root.view;
+    EXPECT_EQ(runHeadless(options), 3);
+    EXPECT_FALSE(root.view.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(lockFile(root)));
 }
 
 TEST(RootLock, OneRunPerRoot) {
@@ -68,11 +114,41 @@
     EXPECT_TRUE(second.acquire());
     EXPECT_FALSE(first.acquire());
     second.release();
-    EXPECT_FALSE(QFile::exists(root.root() + QStringLiteral("/lis06c.lock")));
+    EXPECT_FALSE(QFile::exists(lockFile(root)));
 
     // A root that does not exist has nothing to protect: opening the databases reports it.
     RootLock nowhere(Paths{root.root() + QStringLiteral("/manca")});
     EXPECT_TRUE(nowhere.acquire());
+}
+
+TEST(RootLock, HeldFromLoadingToTheEndOfTheRun) {
+    TestRoot root;
+    root.writeChainFile({});
+    root.close();
+    RootLock other(root.paths());
+    RunCore core(root.paths(), settledAfter(0), root.view, root.clock);
+    ASSERT_EQ(core.load(), RunCore::Ready) << root.view.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(other.acquire());  // loaded and not yet run: already held
+    EXPECT_EQ(core.runOnce(), 0) << root.view.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(other.acquire());
+}
+
+TEST(RootLock, LoadingAHeldRootLeavesTheLogAndCanBeTriedAgain) {
+    TestRoot root;
+    root.writeChainFile({});
+    root.exec(root.store(), QStringLiteral("INSERT INTO variatidivulgazioni (codart) VALUES (9)"));
+    root.close();
+    RootLock other(root.paths());
+    ASSERT_TRUE(other.acquire());
+    RunCore core(root.paths(), settledAfter(0), root.view, root.clock);
+    EXPECT_EQ(core.load(), 6);
+    EXPECT_FALSE(core.waiting().isEmpty());  // what the window shows meanwhile
+    EXPECT_EQ(root.count(root.store(), "variatidivulgazioni"), 1);
+    root.close();
+
+    other.release();
+    ASSERT_EQ(core.load(), RunCore::Ready) << root.view.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(core.runOnce(), 0) << root.view.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RootLock, ASecondRunStopsAtOnceAndTouchesNothing) {
@@ -95,9 +171,11 @@
 
     // The program itself: status 6 and the message on stderr.
     root.close();
-    const ProgramResult r = runProgram({QStringLiteral("--headless"), QStringLiteral("--root"), root.root()});
+    const ProgramResult r = runOn(root);
     EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Un'altra elaborazione"))) << r.err.toStdString();
+    EXPECT_EQ(root.count(root.store(), "variatidivulgazioni"), 1);
+    root.close();
 
     other.release();
     EXPECT_EQ(runHeadless(options), 0) << view.messages.join(QLatin1Char('\n')).toStdString();
@@ -109,12 +187,12 @@
     root.close();
     QProcessEnvironment env;
     env.insert(QStringLiteral("LIS06C_KILL_AFTER_WRITES"), QStringLiteral("1"));
-    const ProgramResult killed =
-        runProgram({QStringLiteral("--headless"), QStringLiteral("--root"), root.root()}, env);
+    const ProgramResult killed = runOn(root, env);
     ASSERT_TRUE(killed.crashed || killed.exitCode == 137) << killed.err.toStdString();
-    ASSERT_TRUE(QFile::exists(root.root() + QStringLiteral("/lis06c.lock")));
-    const ProgramResult next = runProgram({QStringLiteral("--headless"), QStringLiteral("--root"), root.root()});
+    ASSERT_TRUE(QFile::exists(lockFile(root)));
+    const ProgramResult next = runOn(root);
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile(root)));
 }
 
 // A run killed between creating the lock file and writing its process into it
@@ -125,11 +203,12 @@
         TestRoot root;
         root.writeChainFile({});
         root.close();
-        QFile lock(root.root() + QStringLiteral("/lis06c.lock"));
+        QFile lock(lockFile(root));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(left);
         lock.close();
-        const ProgramResult next = runProgram({QStringLiteral("--headless"), QStringLiteral("--root"), root.root()});
+        const ProgramResult next = runOn(root);
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_FALSE(QFile::exists(lockFile(root)));
     }
 }
